When a race has a finish rule, the spectator window's title strip shows the running time followed by how far the race is. It paints all of this in one fixed, very large type. In a narrow window the end of the text is cut, so spectators lose the words about the finish and possibly the last digits of the time. Long captions are cut in the same way.

The strip should use its height and a smaller, still readable type to show such texts whole where they can fit. Short texts must look as they do today, and the strip's height must not change.

The title strip is an `ElidedLabel` with a fixed height of `TitleHeight`, 137 pixels, and one font, made once by `FontWithCell(SpectatorFont(), TitleCellPixels)` for a character cell of 130 pixels. `redrawTitleStrip` puts whatever `m_board.TitleText(NowDayTime())` returns into it. Nothing on that path asks whether the text is too long for the type. An `ElidedLabel` handles a text that is too wide by cutting its end and adding an ellipsis.

That is fine for the running time alone, but `TitleText` also appends the finish information once a race has a finish rule, for instance "Poslední kolo" or "Zbývají 3 kola". These words come last, so they are the first thing the ellipsis removes. The last lap is probably when spectators look at the strip most, and that is when it fails them.

Rough numbers show how bad it is. With DejaVu Sans a 130-pixel cell means a type of about 111 pixels, and "00:02:01,500" is then roughly 745 pixels wide. In a strip 784 pixels wide the time just fits. Add "Poslední kolo" and the line needs about twice that width. The ellipsis is itself about as wide as the type is high, so the present strip not only drops the words but probably also cuts the last digits of the time.

The simplest remedy is to shrink the single line until it fits. For that example the result would be about 55 pixels, which leaves more than half of the strip's height empty. Two lines use the height better: the time above in a 75-pixel cell, which is a type of about 64 pixels, and the finish words below in the remaining 62 pixels, about 53 pixels of type. Both are close to or above what the single line achieves, and the time, which everyone watches, gains most.

Two lines are not always better, though. In a wide window the whole text may fit at the largest type, or shrink only a little. So I fit the whole text on one line first and keep that line when it is uncut and its type is at least as large as the upper line's type would be. Only otherwise does the strip split. By the same reckoning the example changes to one line at around 910 pixels of width, and at 1920 pixels it is painted in the full type.

The split needs to know where the finish part begins. The board offers `FinishText()`, described as that part alone, and `TitleText` ends with it. I therefore take `FinishText()` off the end of the title and trim the remainder. Rebuilding the first part from the board's options would duplicate its rules for choosing between running time, caption and "Tikomat". If the title does not end with the finish text, or nothing remains before it, the strip stays with one line. The separator is probably blanks, which trimming removes; any other separator would remain at the end of the upper line, which is harmless but worth checking.

There has to be a lower limit, because a type that shrinks without end cannot be read from afar. `DisplayColumns.h` already defines one for the list, `SpectatorMinimumPixels`, which is 48, and the title should not go below what the list considers readable. A line still too wide at that size is cut at its end. If some face has such tall metrics that a 62-pixel cell gives less than 48 pixels, the line's own starting size becomes the limit, so fitting never enlarges a line beyond its share of the height.

The strip is redrawn every 150 ms while the time runs, and that raises a subtle problem. In a face whose digits differ in width, the measured width would change from tick to tick, and the type could jump between two sizes. I measure each text with every digit replaced by the widest digit of the font. The result then depends on the shape of the text and not on the current time, so the type changes only when the text really gets another form, such as a third digit of hours or new finish words.

The code belongs in a subclass of `ElidedLabel` inside the anonymous namespace. `lblTitle` is declared as an `ElidedLabel` pointer in the header, so a derived object fits there without touching the declaration. Other labels of the class may exist in the program, for example the one for the leader, and they should go on cutting their text in their own font. Putting the fitting into `ElidedLabel` itself would change those as well. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I keep the label's own font at the 130-pixel cell and treat it as the largest type. This leaves `shownText` and `isCut` answering for that font, as today. They are not virtual, so the strip does not rely on them: it decides what is cut from the lines it actually paints. Calling `setFont` from the timer would be the alternative, but a single font cannot describe two lines of different sizes.

The tooltip must follow the same decision. At present `ElidedLabel::event` shows the whole text as a tooltip when `isCut()` is true and hides it otherwise. Inherited unchanged, this would offer a tooltip for a title that is now fully readable on two lines. I move the showing and hiding into a small helper that takes the answer as an argument. `ElidedLabel` passes `isCut()` as before, and the strip passes whether any of its painted lines is cut.

The lines are worked out while painting, from the present contents rectangle, so a resized window needs no extra handling. The cost is small: a too-wide text first gets a size estimated from the ratio of the available width to the measured width, and then goes down one pixel at a time if rounding left it slightly too wide. That should normally take only a few measurements. While the window is hidden, the timer only stores texts and fits nothing.

The text held by the label has to stay the complete title. `TitleStripText` returns `lblTitle->text()`, and tests compare it with values such as "Velká cena" and "00:02:01,500". The strip therefore still calls `setText` with the whole title and keeps the two parts separately, only for painting. If the parts change while the whole text is the same, `setText` might not trigger a repaint, so the strip requests one itself.

A test should pin down that a short title keeps its text and its look, that a running time with "Poslední kolo" at a width of 784 pixels brings up no tooltip, and that an extremely long caption still does. `TitleStripText` should return the full title in all three cases. Exact type sizes are better left out of such checks, because they depend on the installed font; the width at which one line becomes two depends on it as well.

@@ -18,11 +18,17 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int TitleHeight = 137;
 constexpr int ListTop = 143;
-constexpr int TitleCellPixels = 130;  // the strip's character cell, leading included
+constexpr int TitleCellPixels = 130;  // the strip's largest character cell, leading included
+// Where the strip needs two lines: the upper one's share of TitleHeight (the
+// running time or the caption); the finish has the rest.
+constexpr int TitleUpperCell = 75;
 constexpr int ColumnMaximum = 1500;
 constexpr int RedrawMs = 150;
 constexpr int PagingMs = 1000;
@@ -40,6 +46,23 @@
     return font;
 }
 
+// The width of the text with every digit as wide as the font's widest one, so
+// that a running time measures the same at every tick.
+int SteadyWidth(const QFont &font, QString text)
+{
+    const QFontMetrics metrics(font);
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
 // A font whose character cell (ascent, descent and leading) is `cell` pixels.
 QFont FontWithCell(QFont font, int cell)
 {
@@ -50,6 +73,64 @@
     return font;
 }
 
+// One line of the title strip as it is painted.
+struct TitleLine {
+    QString text;
+    QFont font;
+    QRect rect;
+    bool cut = false;  // too long even in the smallest type
+};
+
+// The text in the largest type, from `largest` down, that fits the width of
+// rect; never below SpectatorMinimumPixels (or `largest`, if that is smaller).
+TitleLine FitTitleLine(const QFont &largest, const QString &text, const QRect &rect)
+{
+    TitleLine line{text, largest, rect, false};
+    const int least = std::min(SpectatorMinimumPixels, largest.pixelSize());
+    const int wanted = SteadyWidth(largest, text);
+    if (wanted > rect.width())
+        line.font.setPixelSize(std::max(least, largest.pixelSize() * rect.width() / wanted));
+    // The widths do not shrink exactly with the size: the last pixels one by one.
+    while (line.font.pixelSize() > least && SteadyWidth(line.font, text) > rect.width())
+        line.font.setPixelSize(line.font.pixelSize() - 1);
+    line.cut = SteadyWidth(line.font, text) > rect.width();
+    return line;
+}
+
+// Answers the pointer resting on a label: its whole text as a tooltip when it
+// is shown cut, else none.
+void TellWholeText(QWidget *label, const QEvent *event, const QString &text, bool cut)
+{
+    if (cut)
+        QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), text, label);
+    else
+        QToolTip::hideText();
+}
+
+// The title strip.  Its text stands on one line while that can be had in a
+// type no smaller than the upper of two lines would have; else the finish
+// goes to a line of its own below the running time or the caption.  The
+// label's font is the largest type; text() keeps the whole title.
+class TitleStrip : public ElidedLabel {
+public:
+    TitleStrip(const QString &text, QWidget *parent) : ElidedLabel(text, parent) {}
+
+    // `finish` is the end of `title` that may go to the second line; empty
+    // for none.
+    void showTitle(const QString &title, const QString &finish);
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The one or two lines at the strip's present width.
+    std::vector<TitleLine> lines() const;
+
+    QString m_upper;  // the title without the finish; empty: never two lines
+    QString m_lower;  // the finish
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,10 +151,7 @@
 {
     // The tooltip follows the width: a text shown whole needs none.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        if (isCut())
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
-        else
-            QToolTip::hideText();
+        TellWholeText(this, event, text(), isCut());
         return true;
     }
     return QLabel::event(event);
@@ -84,6 +162,65 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(contentsRect(), int(alignment()), shownText());
+}
+
+// ---------------------------------------------------------------------------
+// TitleStrip
+
+void TitleStrip::showTitle(const QString &title, const QString &finish)
+{
+    QString upper;
+    if (!finish.isEmpty() && title.endsWith(finish))
+        upper = title.chopped(finish.size()).trimmed();
+    if (upper != m_upper || finish != m_lower) {
+        m_upper = upper;
+        m_lower = finish;
+        update();
+    }
+    setText(title);
+}
+
+std::vector<TitleLine> TitleStrip::lines() const
+{
+    const QRect area = contentsRect();
+    const TitleLine whole = FitTitleLine(font(), text(), area);
+    if (m_upper.isEmpty())
+        return {whole};
+    const QFont upperFont = FontWithCell(font(), TitleUpperCell);
+    if (!whole.cut && whole.font.pixelSize() >= upperFont.pixelSize())
+        return {whole};
+
+    QRect upper = area;
+    upper.setHeight(TitleUpperCell);
+    QRect lower = area;
+    lower.setTop(upper.bottom() + 1);
+    const QFont lowerFont = FontWithCell(font(), TitleHeight - TitleUpperCell);
+    return {FitTitleLine(upperFont, m_upper, upper), FitTitleLine(lowerFont, m_lower, lower)};
+}
+
+bool TitleStrip::event(QEvent *event)
+{
+    // The lines as painted decide what is cut, not the label's largest type.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const std::vector<TitleLine> shown = lines();
+        const bool cut = std::any_of(shown.begin(), shown.end(), [](const TitleLine &line) { return line.cut; });
+        TellWholeText(this, event, text(), cut);
+        return true;
+    }
+    return ElidedLabel::event(event);
+}
+
+void TitleStrip::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (const TitleLine &line : lines()) {
+        QString shown = line.text;
+        if (line.cut)
+            shown = QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, line.rect.width());
+        painter.setFont(line.font);
+        painter.drawText(line.rect, int(alignment()), shown);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -114,7 +251,7 @@
     setMinimumSize(opening);
     resize(opening);
 
-    lblTitle = new ElidedLabel(QStringLiteral("Připraven."), this);
+    lblTitle = new TitleStrip(QStringLiteral("Připraven."), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setAlignment(Qt::AlignCenter);
     lblTitle->setFixedHeight(TitleHeight);
@@ -123,6 +260,7 @@
     titlePalette.setColor(QPalette::Window, Qt::white);
     titlePalette.setColor(QPalette::WindowText, Qt::black);
     lblTitle->setPalette(titlePalette);
+    // The largest type; the strip paints a longer text in a smaller one.
     lblTitle->setFont(FontWithCell(SpectatorFont(), TitleCellPixels));
 
     ListView = new QTableView(this);
@@ -265,7 +403,9 @@
 
 void SpectatorWindow::redrawTitleStrip()
 {
-    lblTitle->setText(m_board.TitleText(NowDayTime()));
+    // The constructor makes lblTitle a TitleStrip, and nothing replaces it.
+    auto *strip = static_cast<TitleStrip *>(lblTitle);
+    strip->showTitle(m_board.TitleText(NowDayTime()), m_board.FinishText());
 }
 
 void SpectatorWindow::pageList()
